The value tests do not check which row a value comes from. No case moves a table's cursor, so a print that always read the first row would still pass, although a real print walks through its master. The NewValue tests also run without a parameter table, so parameter codes and display labels go unchecked there, and so do a field's display format and the order of lines. Please cover these points for ReplaceCodes, for NewValue and for the source table of a user table. Existing checks should stay as they are, and the program itself should not change.

The tests here are about how values get into a print, and a value has a source: a row of the master, a row of the parameters, or a variable set earlier. The header comment speaks of a one-row source table built from the parameters and the master, but it says nothing about which row of those tables is meant. That matters, because a print usually steps through its master and computes the same texts again for each row.

The contract in PrintValues.h is clear enough to test against. BuildSourceTable is described as giving one row with the current values of the parameter and master fields, and Refresh is described as filling the table from the current master row. If an implementation quietly called first() on a source, or read visible row 0, it would satisfy any test whose cursor already stands on the first row. The cases therefore need tables with at least two rows, and the cursor has to move between two calls.

The second gap is in the NewValue fixture. SetUp assigns context.master and context.variables, and leaves context.params alone. In TPrintContext that member defaults to nullptr, so an element run through this fixture has no parameter table behind a P or PN code. The comment in PrintObj.h promises P.<field>.P as the printed text of a parameter field and PN.<field>.PN as its label, and TNewValue expands its expressions in the same way as a text box.

For the tables I want one small helper, MakeTextTable, which builds a MemDataSet with a single WideString field, a display label and one row for each given text. It ends with first(), because after append() and post() the cursor stands on the row that was just posted. Without that call, a test written as "read, next(), read again" would start on the last row and prove nothing. The helper serves both as a master and as a parameter table, since both are plain DataSet pointers to the code under test.

I considered taking PrintEngineFixture::MakeMaster() for the row cases as well. It supplies the field with the "0.000" display format, which I need elsewhere, but how many rows it holds is decided in another file. Extending it could disturb other tests that probably share it. A local table with two visible town names keeps the expected texts next to the rows they come from.

For ReplaceCodes I use one text with all four kinds of field code: "FN.Town.FN F.Town.F, PN.Kind.PN P.Kind.P". The towns are "Русе" and "Варна", and the kinds are "Търг" and "Оферта". On the first rows the result has to be "Град Русе, Вид Търг". After towns->next() it becomes "Град Варна, Вид Търг", and after kinds->next() it becomes "Град Варна, Вид Оферта". Moving one cursor at a time shows that the two tables are read independently, and that the labels do not depend on the row.

The same test finishes by checking that recNo() is 2 for both tables. Filling codes is a read, so the caller's position has to survive it. If a replacement moved the master, the loop around it would skip or repeat rows, and that fault would be hard to trace back to a text function.

In the fixture I add a params table with the field Kind, the label "Вид" and the single value "Търг", and SetUp points context.params at it. Take the line "Вид=P.Kind.P" as an example. With the present SetUp the code has no table to read from, so the test could not expect a parameter value at all. With the new SetUp the variable has to become "Търг", while "Етикет=PN.Kind.PN" gives "Вид" and "Поле=FN.Town.FN" gives "Град". I use one code per line, so a failure points at one kind of code.

Putting the parameter table into SetUp rather than into a single test means that the other NewValue tests now also run with it. That is closer to a real print, where parameters and master are present together. It should not affect their results, because a parameter table only matters to P and PN codes. The check that "Стара" is removed, for example, concerns an expression that expands to nothing.

Display formats deserve their own case, because PrintValues.h says that ReplaceCodes works without formats, whereas the expansion in PrintObj.h prints a field under its display format. I do not want to write the formatted number as a literal, since its decimal separator is decided by the formatting code. Instead I compare the variable with TPrintObj::FieldText for the Rate field, which is the documented printed text, and require it to differ from what ReplaceCodes gives for the same code. With the "0.000" format the two texts cannot be equal, so a mix-up of the two paths would show.

The order of lines has two sides. A line must not see a variable that is only set further down: in "Рано=V.Град.V" followed by "Град=F.Town.F", the first expression expands to nothing and "Рано" must not exist afterwards, while a third line, "Късно=V.Град.V", gets "Пловдив". An implementation that collected all the names first, or ran over the lines twice, would fail here. The other side is a line that assigns a name again from its own earlier value: "Град=гр.V.Град.V, F.Count.F" after "Град=F.Town.F" has to give "гр.Пловдив, 4".

The last NewValue case joins the two subjects. Each call of run creates a new element, so only the variables carry over. On the row "Русе" the run sets "Първи" and "Последен", and then the master moves to "Варна". The second run sets "Последен" again and computes "Двата=гр.V.Първи.V, F.Town.F". I expect "Първи" to stay "Русе", "Последен" to become "Варна" and "Двата" to be "гр.Русе, Варна". This is how a print would carry a value from one row to the next.

For the user table I build the source table twice, once before and once after moving both cursors, and keep both results. The first must still hold "Русе" and "Търг" after the move, because the caller owns the table and it is a copy and not a view. The second must hold "Варна" and "Оферта". Each has exactly one record even though its sources have two, which the present one-row check alone cannot tell apart from a copy of a whole one-row table. Again recNo() must still be 2 on both sources.

I leave some things out on purpose. A null master for BuildSourceTable is not described in its header, so I do not fix a behaviour for it. I also avoid filling a user table through a real report, since that would test the report engine more than the values. The header comment gets one more sentence about the current row, so that a reader knows why some of the tables have two rows.

@@ -3,7 +3,8 @@
  * fills field, parameter and variable codes in a text; a NewValue element uses such codes to
  * compute variables that its later lines can read. The user table tests load and save the
  * element's XML, build a one-row source table from the parameters and the master, and look up a
- * model table by name.
+ * model table by name. Tables of two rows show that codes and the source table read the row the
+ * cursor stands on, and that reading leaves the cursor where it was.
  */
 #include "ExportFuncU.h"
 #include "GlobalUMessages.h"
@@ -20,6 +21,21 @@
 QString S(const char* text)
 {
   return QString::fromUtf8(text);
+}
+
+// A table with one text field and a row for each text; the cursor stands on the first row.
+std::unique_ptr<MemDataSet> MakeTextTable(const char* name, const char* label, const QStringList& texts)
+{
+  auto table = std::make_unique<MemDataSet>();
+  table->addField(S(name), FieldType::WideString, 20)->setDisplayLabel(S(label));
+  table->open();
+  for (const QString& text : texts) {
+    table->append();
+    table->field(0)->setAsString(text);
+    table->post();
+  }
+  table->first();
+  return table;
 }
 
 // Names match by exact case, so F.town.F stays as written; FN and PN give display labels. Rate
@@ -43,12 +59,29 @@
   EXPECT_EQ(ReplaceCodes(S("P.Kind.P V.Име.V"), nullptr, &params, nullptr), S("V.Име.V V.Име.V"));
 }
 
+// The cursors move one at a time: each table gives its own current row, the labels stay the same.
+TEST(ReplaceCodes, ValuesFollowTheCurrentRowOfEachTable)
+{
+  const auto towns = MakeTextTable("Town", "Град", {S("Русе"), S("Варна")});
+  const auto kinds = MakeTextTable("Kind", "Вид", {S("Търг"), S("Оферта")});
+  const QString text = S("FN.Town.FN F.Town.F, PN.Kind.PN P.Kind.P");
+  EXPECT_EQ(ReplaceCodes(text, towns.get(), kinds.get(), nullptr), S("Град Русе, Вид Търг"));
+  towns->next();
+  EXPECT_EQ(ReplaceCodes(text, towns.get(), kinds.get(), nullptr), S("Град Варна, Вид Търг"));
+  kinds->next();
+  EXPECT_EQ(ReplaceCodes(text, towns.get(), kinds.get(), nullptr), S("Град Варна, Вид Оферта"));
+  EXPECT_EQ(towns->recNo(), 2);
+  EXPECT_EQ(kinds->recNo(), 2);
+}
+
 class NewValue : public ::testing::Test {
 protected:
   void SetUp() override
   {
     master = PrintEngineFixture::MakeMaster();
     context.master = master.get();
+    params = MakeTextTable("Kind", "Вид", {S("Търг")});
+    context.params = params.get();
     context.variables = &variables;
     variables.setValue(S("PageCount"), S("10"));
   }
@@ -60,6 +93,7 @@
     element.PrintToReport();
   }
   std::unique_ptr<MemDataSet> master;
+  std::unique_ptr<MemDataSet> params;
   TPrintVariables variables;
   TPrintContext context;
 };
@@ -90,6 +124,48 @@
   // storing an empty text.
   run({S("Стара=V.Липсва.V")});
   EXPECT_FALSE(variables.contains(S("Стара")));
+}
+
+TEST_F(NewValue, ParametersAndLabelsAreRead)
+{
+  run({S("Вид=P.Kind.P"), S("Етикет=PN.Kind.PN"), S("Поле=FN.Town.FN")});
+  EXPECT_EQ(variables.value(S("Вид")), S("Търг"));
+  EXPECT_EQ(variables.value(S("Етикет")), S("Вид"));
+  EXPECT_EQ(variables.value(S("Поле")), S("Град"));
+}
+
+TEST_F(NewValue, AFieldIsPrintedUnderItsDisplayFormat)
+{
+  // The printed text of the field, unlike ReplaceCodes, which leaves the format out.
+  run({S("Курс=F.Rate.F")});
+  EXPECT_EQ(variables.value(S("Курс")), TPrintObj::FieldText(*master->fieldByName(S("Rate"))));
+  EXPECT_NE(variables.value(S("Курс")), ReplaceCodes(S("F.Rate.F"), master.get(), nullptr, nullptr));
+}
+
+TEST_F(NewValue, ALineDoesNotSeeTheLinesBelow)
+{
+  // The first line reads a name that is set only after it, so it expands to nothing.
+  run({S("Рано=V.Град.V"), S("Град=F.Town.F"), S("Късно=V.Град.V")});
+  EXPECT_FALSE(variables.contains(S("Рано")));
+  EXPECT_EQ(variables.value(S("Късно")), S("Пловдив"));
+}
+
+TEST_F(NewValue, ALineMayReadTheNameItSets)
+{
+  run({S("Град=F.Town.F"), S("Град=гр.V.Град.V, F.Count.F")});
+  EXPECT_EQ(variables.value(S("Град")), S("гр.Пловдив, 4"));
+}
+
+TEST_F(NewValue, EachRunReadsTheCurrentRowAndTheVariablesOfTheRunsBefore)
+{
+  const auto towns = MakeTextTable("Town", "Град", {S("Русе"), S("Варна")});
+  context.master = towns.get();
+  run({S("Първи=F.Town.F"), S("Последен=F.Town.F")});
+  towns->next();
+  run({S("Последен=F.Town.F"), S("Двата=гр.V.Първи.V, F.Town.F")});
+  EXPECT_EQ(variables.value(S("Първи")), S("Русе"));
+  EXPECT_EQ(variables.value(S("Последен")), S("Варна"));
+  EXPECT_EQ(variables.value(S("Двата")), S("гр.Русе, Варна"));
 }
 
 TEST(UserTable, ElementFormatRoundTrips)
@@ -134,6 +210,26 @@
   EXPECT_EQ(table.BuildSourceTable(master.get(), nullptr)->fieldCount(), 3);
 }
 
+TEST(UserTable, SourceTableCopiesTheCurrentRowOfEachSource)
+{
+  const auto towns = MakeTextTable("Town", "Град", {S("Русе"), S("Варна")});
+  const auto kinds = MakeTextTable("Kind", "Вид", {S("Търг"), S("Оферта")});
+  TUserTable table;
+  const auto before = table.BuildSourceTable(towns.get(), kinds.get());
+  towns->next();
+  kinds->next();
+  const auto after = table.BuildSourceTable(towns.get(), kinds.get());
+  // One row each, although the sources have two; the first copy does not follow the cursors.
+  ASSERT_EQ(before->recordCount(), 1);
+  ASSERT_EQ(after->recordCount(), 1);
+  EXPECT_EQ(before->fieldByName(S("FTown"))->asString(), S("Русе"));
+  EXPECT_EQ(before->fieldByName(S("PKind"))->asString(), S("Търг"));
+  EXPECT_EQ(after->fieldByName(S("FTown"))->asString(), S("Варна"));
+  EXPECT_EQ(after->fieldByName(S("PKind"))->asString(), S("Оферта"));
+  EXPECT_EQ(towns->recNo(), 2);
+  EXPECT_EQ(kinds->recNo(), 2);
+}
+
 TEST(UserTable, ModelMustBeANamedTable)
 {
   TUserTable table;
